The walk demo only shows where units stand at the frames it prints. Everything they do between two pictures is lost, and the closing line gives totals without any places. A reader cannot tell which corridors carry the walks, where routes converge, or which parts of the map stay unused. When pictures are enabled, the run should also end with a map of how often units entered each cell, the share of walkable cells reached, and the few busiest cells with their counts. The closing summary line must stay last and unchanged, and a run without pictures should print nothing new.

The demo's main loop steps the world once per frame and calls `Print` only when `options.every` is positive and the frame number is a multiple of it. Each picture is a snapshot built from the units' current positions. Nothing in the loop remembers where a unit was on the frames in between, so the output is a handful of samples of a continuous movement.

The defaults show how much is lost. With 600 frames and `every` at 60 there are ten pictures. The units get speeds from `random.Range(1.5f, 3.0f)`, and a simulated second is 60 frames, so a unit can cover up to 3 world units between two pictures. A unit that goes through a doorway in that second may never appear in the doorway at all. The last line then reports units, frames, arrivals and failed paths, none of which says anything about places.

For a tool that demonstrates path finding, the places are the interesting part. I want to see which cells the walks funnel through and which cells no one ever reaches. Lowering `every` does not really answer that, because it yields many more pictures that someone must overlay by eye. The loop already visits every frame, so it can gather this information itself.

The first decision is what to count. Counting the units present in a cell on every frame is the simplest measure, but it mixes traffic with waiting. A unit that stands still for 40 frames would add 40 to its cell, and a slow unit would weigh more than a fast one on the same route. I count entries instead: a unit adds one when its cell differs from the cell it had at the previous recording. Those 40 frames of standing then add nothing beyond the entry itself, and coming back later adds one more.

That needs one remembered cell per unit besides one counter per grid cell, so I keep both in a small `Traffic` class inside the anonymous namespace. The alternative is two loose vectors in `Run` with the logic spread over the loop, but `Run` already handles set-up, the frame handler and the stepping. A class keeps the counting rule in one place and leaves one line for the loop. It is sized from `walkers.size()` rather than `options.units`, because the option is a signed `int` and a negative value would turn into a huge size.

The remembered cells start at `{-1, -1}`, which is never inside the grid. The first recording therefore always sees a change and counts the start cell. I make that first recording right after the units are placed, so the start cell is included whatever the first step does. After that, `Record` runs directly after `world.Step()`, when the frame's movement is complete.

A position outside the grid needs care, because `CellAt` may return a cell that the grid does not contain, and the existing `Print` already has a comment about this. `Record` stores such a cell as the unit's last one but leaves the counters alone. No index is ever computed for it, and if the unit returns to the grid, its return counts as a new visit.

For the drawing I need the same base map that `Print` builds, with a space for a walkable cell and `#` for any other. Copying the nested loop would leave two definitions of the map's appearance, so I move it into `MapRows` and let both callers use it. `Print` still starts from the same characters as before, so the periodic pictures do not change.

Raw counts do not fit into one character per cell, so each visited cell shows a level from 1 to 9 relative to the busiest cell. The level is nine times the visits divided by the busiest count, rounded up. Rounding down would turn rarely visited cells into 0 and hide the difference between rare and common ones. A cell without visits keeps its map character, so a blank means a walkable cell that no unit entered.

Two examples show the scale. If the busiest cell has 31 visits, that cell gives (279 + 30) / 31, which is 9 in integer division. A cell with 12 visits gives 138 / 31, which is 4, and a cell with a single visit gives 39 / 31, which is 1. If the busiest cell has only 3 visits, counts of 1, 2 and 3 show as 3, 6 and 9. Under the present lines neither run shows any of this. The scale is relative, so the digits alone cannot be compared between runs, and for that reason the actual counts of up to five busiest cells follow the map.

Those five come from sorting the visited cells by count. The indices are collected in row order and I use `std::stable_sort`, so cells with equal counts stay in row order. That matters because a seeded simulated run should give the same text every time, and `std::sort` makes no promise about ties. The sorted list also gives the busiest count directly as its first element.

With zero units no cell is visited, the list is empty, and the drawing loop, which holds the only division, does not run. The output is then a plain map with a reached count of 0. A visited cell that is not walkable is possible in principle, for instance if a walk cuts a corner. It gets its digit in place of the `#`, but it does not count towards the walkable cells reached, so that share cannot exceed the whole.

`options.every` at 0 means that no pictures are wanted, and a caller who sets it probably expects only the summary. I therefore print the traffic map only when `every` is positive, and such a quiet run keeps its present output. If `every` is positive but larger than the number of frames, there are no pictures during the run, yet the traffic map still appears at the end. The map goes just before the `walkdemo:` line, so anything that reads the last line still finds it there with the same text.

A test should run the demo twice with the same seed and compare the complete output, which pins down the order of ties. It should check that the summary is the last line, and that a run with `every` at 0 contains no traffic header. A run with zero units and `every` positive should report 0 cells reached and list no busiest cells. With one unit and zero frames, exactly one cell should be reached, shown as 9, with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Scans a map into a grid, puts walkers on random walkable cells and steps a world for the asked
  * number of frames. A frame handler runs the shared walk system and hands idle walkers new
- * targets, while the main loop steps the world and prints. The walkers' own counters are summed at
- * the end.
+ * targets, while the main loop steps the world, counts the cells the walkers enter and prints. At
+ * the end comes a map of those counts, when pictures are asked for, and then the sum of the
+ * walkers' own counters.
  */
 #include "Apps/walkdemo/WalkDemo.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/PathFinding/PathFinder.h"
 #include "packages/walk/Runtime/UnitWalkSystem.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,14 +30,23 @@
 
 constexpr std::string_view Glyphs = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-void Print(std::FILE* out, const GridMap& grid, const std::vector<std::unique_ptr<DemoWalker>>& walkers,
-           const Platform::Engine::World& world, int walking) {
+// How many of the most visited cells are listed under the traffic map.
+constexpr std::size_t BusiestListed = 5;
+
+// The bare map, one string a row: ' ' for a walkable cell, '#' for any other.
+std::vector<std::string> MapRows(const GridMap& grid) {
     std::vector<std::string> rows;
     for (int z = 0; z < grid.height(); ++z) {
         std::string row;
         for (int x = 0; x < grid.width(); ++x) row += grid.IsWalkable({x, z}) ? ' ' : '#';
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+void Print(std::FILE* out, const GridMap& grid, const std::vector<std::unique_ptr<DemoWalker>>& walkers,
+           const Platform::Engine::World& world, int walking) {
+    std::vector<std::string> rows = MapRows(grid);
     for (std::size_t i = 0; i < walkers.size(); ++i) {
         const GridCell cell = grid.CellAt(walkers[i]->Position());
         // A position outside the grid has no character in the rows, so indexing with it would run
@@ -51,6 +62,63 @@
                  world.time().time(), walking);
     for (const std::string& row : rows) std::fprintf(out, "%s\n", row.c_str());
 }
+
+// How often the cells of the grid were entered. A unit counts once when it comes into a cell, however long
+// it stays there, and again when it comes back.
+class Traffic {
+public:
+    Traffic(const GridMap& grid, std::size_t units)
+        : grid(grid), visits(static_cast<std::size_t>(grid.width()) * static_cast<std::size_t>(grid.height())),
+          lastCells(units, GridCell{-1, -1}) {}
+
+    void Record(const std::vector<std::unique_ptr<DemoWalker>>& walkers) {
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            const GridCell cell = grid.CellAt(walkers[i]->Position());
+            if (cell == lastCells[i]) continue;
+            lastCells[i] = cell;
+            // A cell outside the grid has no counter, but is remembered, so that coming back is a visit.
+            if (grid.Contains(cell)) ++visits[static_cast<std::size_t>(grid.Index(cell))];
+        }
+    }
+
+    void Print(std::FILE* out) const {
+        std::vector<int> visited;
+        int walkable = 0, reached = 0;
+        for (int index = 0; index < static_cast<int>(visits.size()); ++index) {
+            const bool entered = VisitsAt(index) > 0;
+            if (entered) visited.push_back(index);
+            if (!grid.IsWalkable(grid.CellOf(index))) continue;
+            ++walkable;
+            if (entered) ++reached;
+        }
+        // The most visited first; stable, so that ties stay in row order and a seed gives one output.
+        std::stable_sort(visited.begin(), visited.end(), [&](int a, int b) { return VisitsAt(a) > VisitsAt(b); });
+
+        std::vector<std::string> rows = MapRows(grid);
+        for (int index : visited) {
+            const GridCell cell = grid.CellOf(index);
+            const long long busiest = VisitsAt(visited.front());
+            // Rounded up, so that a single visit still shows as at least 1.
+            const long long level = (9 * static_cast<long long>(VisitsAt(index)) + busiest - 1) / busiest;
+            rows[static_cast<std::size_t>(cell.z)][static_cast<std::size_t>(cell.x)] = static_cast<char>('0' + level);
+        }
+        std::fprintf(out, "traffic, 9 is the busiest: %d of %d walkable cells reached\n", reached, walkable);
+        for (const std::string& row : rows) std::fprintf(out, "%s\n", row.c_str());
+        for (std::size_t i = 0; i < visited.size() && i < BusiestListed; ++i) {
+            const GridCell cell = grid.CellOf(visited[i]);
+            std::fprintf(out, "  cell (%d, %d): %d visits\n", cell.x, cell.z, VisitsAt(visited[i]));
+        }
+    }
+
+private:
+    int VisitsAt(int index) const { return visits[static_cast<std::size_t>(index)]; }
+
+    const GridMap& grid;
+    // By cell index.
+    std::vector<int> visits;
+    // By unit: the cell it was in when last recorded.
+    std::vector<GridCell> lastCells;
+};
 
 } // namespace
 
@@ -90,6 +158,9 @@
         walker.SetPosition(randomPoint());
         walker.Walk().Initialize(system);
     }
+    Traffic traffic(grid, walkers.size());
+    // The cells the units start in count as visited.
+    traffic.Record(walkers);
 
     // The walk's frame steps as the game root runs them, then a new target for every unit that stands idle
     // (arrived, or its path failed).
@@ -116,6 +187,7 @@
 
     for (int frame = 1; frame <= options.frames; ++frame) {
         world.Step();
+        traffic.Record(walkers);
         // Frames count from 1: with every at 60, pictures come after frames 60, 120 and so on.
         // Testing for 0 first avoids a modulo by zero.
         if (options.every > 0 && frame % options.every == 0) Print(out, grid, walkers, world, walking);
@@ -129,6 +201,8 @@
         arrivals += walker->arrivals();
         errors += walker->errors();
     }
+    // A run without pictures prints only the summary, which is always the last line.
+    if (options.every > 0) traffic.Print(out);
     std::fprintf(out, "walkdemo: %d units, %d frames, %d arrivals, %d failed paths\n", options.units, options.frames,
                  arrivals, errors);
     return 0;
